The file-backed registry accepts names that the Windows registry would refuse on size. It checks paths for misplaced backslashes and both paths and value names for NUL, CR and LF, but never checks length or depth. A program can therefore store settings here that cannot exist on Windows. Please have path checking refuse a key name longer than 255 characters or a path more than 512 levels below the root, and have value name checking refuse names longer than 16,383 characters. Count characters as Windows does, in UTF-16 units, so that non-ASCII names keep their full allowance.

`FullKeyName` and `ValidValueName` are the two checks a name passes through before this registry relies on it. The first turns a relative path into a full key name or returns `std::nullopt`. The second returns a bool. Both look only at which characters are present and, for paths, at where the backslashes stand. Neither looks at size, so a name of any length passes as long as its characters are acceptable.

That matters because the module stands in for the Windows registry, and its header describes the empty result of `FullKeyName` as the answer for a path the registry would refuse. Windows documents three relevant size limits: 255 characters for one key name, 16,383 characters for a value name, and 512 levels of subkeys. A program that goes past one of them works against the file and then fails on Windows, which is a difference this check exists to prevent.

A concrete case is a path made of 256 letters `a`. Today `FullKeyName` strips no backslash, finds nothing forbidden, and returns `HKEY_LOCAL_MACHINE`, a backslash and the 256 letters, which is 275 characters in total. With the limit in place the same call returns `std::nullopt`. A path of 255 letters still returns its full name, because the comparison refuses only lengths greater than 255. The limit applies to each key name between backslashes and not to the whole path, so two names of 200 letters joined by a backslash remain fine.

The unit of length needs care. Names are held as UTF-8, while the Windows limits count the 16-bit units of its wide API. Comparing `size()` with 255 would be simple but wrong: a name of 100 Chinese characters takes 300 bytes and would be refused, although Windows sees only 100 units. So I count UTF-16 units directly from the UTF-8 bytes, and plain ASCII names get the same number either way.

The count does not need a real conversion. In well-formed UTF-8, each character has one lead byte, and the continuation bytes are the ones whose top two bits are `10`. Skipping those and adding one for each remaining byte gives the number of characters. A lead byte of `0xF0` or above starts a four-byte sequence, which becomes a surrogate pair in UTF-16, so it adds two. For example, 127 such characters count as 254 units and pass as a key name, while 128 count as 256 and are refused.

This counting assumes well-formed text, and the comment on `Utf16Length` says so. A stray continuation byte would count as nothing. I do not want the size check to become an encoding check as well, because that would refuse names for a reason unrelated to their size. It would also change the outcome for short names that pass today.

For depth, the walk over the path counts one level for each name it visits, starting below the root. I read the documented 512 levels as levels beneath `HKEY_LOCAL_MACHINE`, so a path of 512 short names passes and one of 513 does not. The root prefix is added only after the check and is not counted. Doing both tests in one helper, `WithinKeyLimits`, means the path is split at its backslashes in a single place.

The size check in `FullKeyName` comes after the existing steps. The single trailing backslash is already gone by then, so 255 letters followed by one backslash still give a valid name. The empty path has already returned the bare root. Paths that the character check refuses still give `std::nullopt`, so the new condition only adds refusals for oversized paths. In `ValidValueName` the length test joins the character test with `&&`. The empty name, which stands for the default value, has length zero and stays valid.

I considered enforcing the limits where values are stored instead, but `SetValue` returns void and has no way to report a refusal. The two checking functions already have a result that means refusal. Callers also already use them in the right places: opening a key goes through `FullKeyName`, and writing a value tests `ValidValueName` along with the access mode. No signature has to change, and an oversized name takes the same route as one with a line break in it.

One consequence deserves attention. If a registry file already contains a key name over 255 characters, that key can no longer be addressed through `FullKeyName`, even for reading. A file exported by Windows should not contain one, so this probably affects only keys created through this module or by hand. I accept that, since keeping such keys reachable would need a separate rule for reading and would preserve the very difference I want to remove. The limits get named constants with a comment explaining the unit, and the comment in `FullKeyName` names the new refusals, since it would otherwise describe only part of them.

Tests should pin each limit at its boundary: key names of 255 and 256 letters, paths of 512 and 513 levels, and value names of 16,383 and 16,384 letters. A 512-level path with a trailing backslash guards the order of the steps, and an oversized name in the middle of a path shows that more than the last one is measured. A key name of 255 three-byte characters, 765 bytes long, should pass, because that is the case a byte count would get wrong. A name of 128 four-byte characters should be refused, to cover surrogate pairs.

@@ -1,11 +1,13 @@
 /*
  * Keeps registry keys as an in-memory list of RegeditKey, each named in full under the
  * HKEY_LOCAL_MACHINE root, with value names attached. Every comparison of key or value names
- * ignores case, and each lookup takes the first match in list order.
+ * ignores case, and each lookup takes the first match in list order. FullKeyName and
+ * ValidValueName also refuse names over the size limits that Windows documents for its registry.
  */
 #include "platform/FileRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/Strings.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
+
+// The size limits of the Windows registry. Lengths are in UTF-16 code units, the characters of the
+// Windows API, and not in the UTF-8 bytes that names are held in here.
+constexpr std::size_t kMaxKeyPartLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+// Levels of keys below the root, which is not counted itself.
+constexpr std::size_t kMaxKeyDepth = 512;
 
 const RegeditKey* FindKey(const Keys& keys, const std::string& name) {
   for (const auto& key : keys) {
@@ -26,11 +35,40 @@
   return const_cast<RegeditKey*>(FindKey(static_cast<const Keys&>(keys), name));
 }
 
+// The number of UTF-16 code units that well-formed UTF-8 text takes once converted.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    // A four-byte sequence becomes a surrogate pair, every shorter one a single unit.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// True when path, relative to the root, is at most kMaxKeyDepth levels deep and none of the key
+// names between its backslashes is longer than kMaxKeyPartLength.
+bool WithinKeyLimits(std::string_view path) {
+  std::size_t depth = 0;
+  while (true) {
+    const std::size_t end = path.find('\\');
+    if (++depth > kMaxKeyDepth || Utf16Length(path.substr(0, end)) > kMaxKeyPartLength)
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FullKeyName(std::string_view path) {
   // Only one trailing backslash is dropped. "Software\X\" becomes "HKEY_LOCAL_MACHINE\Software\X",
-  // while a leading or doubled backslash, NUL, CR or LF gives nullopt.
+  // while a leading or doubled backslash, NUL, CR or LF gives nullopt. So does a path with a key
+  // name longer than kMaxKeyPartLength or with more than kMaxKeyDepth levels.
   if (!path.empty() && path.back() == '\\')
     path.remove_suffix(1);
   if (path.empty())
@@ -39,11 +77,15 @@
       path.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
     return std::nullopt;
   }
+  if (!WithinKeyLimits(path))
+    return std::nullopt;
   return std::string(kRootName) + "\\" + std::string(path);
 }
 
 bool ValidValueName(const std::string& name) {
-  return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+  // The empty name is valid: it stands for the key's default value.
+  return Utf16Length(name) <= kMaxValueNameLength &&
+         name.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
 }
 
 bool KeyExists(const Keys& keys, const std::string& name) {
